slajdy fills whichever screen its window starts on, and the command line has no say in that. With a laptop and a projector connected, the show may open on the wrong one. Let the user pick the screen with `--screen SCREEN` or `--screen=SCREEN`, before or after the folder or image. SCREEN is a screen's name or its number counted from 1. A missing value or an unknown screen should be reported like the other start errors, with exit status 1, and an unknown one should list the connected screens. Without the option, the show opens where it does today. Describe the option in the help.

The window is placed at the very end of `main`: `fSplash.setGeometry(fSplash.screen()->geometry())`, followed by `showFullScreen()`. The only screen consulted is the one the widget already belongs to, which before the window is shown is probably the primary one. A slide show is exactly the kind of program people run on a projector or a second monitor. The window is full screen and, according to its class description, frameless and on top of the others, so dragging it across afterwards is not practical. The choice has to be made before the show starts.

The command line cannot carry that choice today, because `main` treats `argv[1]` as the folder or image and ignores any argument after it. Take `slajdy --screen=HDMI-1 /media/disc` run from `/home/u`. `argv[1]` is `--screen=HDMI-1`, so unless a regular file has that name, `ShowDirectory` turns it into `/home/u/--screen=HDMI-1`. The real folder is never looked at, and the run most likely ends with the message about a missing show. The new option therefore needs a small parsing step, and the places that use `argv[1]` must take its result instead.

I put that step in `ParseArguments`, which returns a `TArguments` with two optional strings, `Show` and `Screen`. It accepts `--screen HDMI-1` as well as `--screen=HDMI-1`, on either side of the folder. The first argument that is not part of the option becomes `Show`, and later ones are ignored, as they are now. An unknown option such as `--foo` still counts as a folder name, because rejecting it would be a separate change in behaviour. For the example above, `Show` is now `/media/disc` and `Screen` is `HDMI-1`.

The parsing has to run after `QApplication` is constructed. Qt takes `argc` by reference and removes its own options, such as `-platform`, from the array, and the present code relies on that when it reads `argv[1]` afterwards. Parsing earlier would mistake Qt's options for the folder. It also belongs after `LoadQtPolishTexts`, because a parse error goes through `Fail`, which opens a message window. Help and version are still answered before any of this.

`Show` is an optional rather than a string that may be empty, because an absent argument and an empty one mean different things to `ShowDirectory`. Without an argument it looks in the program's own directory and then for a disc, while an empty argument goes through `QFileInfo` today and should keep doing so. An empty screen value has no such meaning. `--screen` as the last argument and `--screen=` both leave `Screen` empty, and a single check after the loop turns both into the same error.

For SCREEN itself I accept the name Qt reports and, failing that, a number. Names like `HDMI-1` stay meaningful when the number of monitors changes, and on X11 they normally match what xrandr prints. A number is quicker to type when the user does not know the name. `FindScreen` compares names first, so a screen that happened to be called `2` would win over the second in the list. `toInt` returns 0 for text that is not a number, so the lower bound of 1 rejects both `abc` and `0` without a separate flag.

When nothing matches, the message lists the connected screens with their numbers and names, since a user who mistypes a name has no other hint inside the program. With `eDP-1` and `HDMI-1` connected in that order, `--screen 2` selects `HDMI-1`. `--screen 3` reports that there is no screen 3 and lists `1 (eDP-1), 2 (HDMI-1)`. Both errors go through `Fail`, so they reach a terminal as well as a desktop user, and the exit status is 1 as for a missing show.

I resolve the screen before the image is mounted. Mounting can take a while and may ask the system for something, and a mistyped screen name should not cost that. The consequence is that a `QScreen` pointer is held while the image is mounted and the window is built, and Qt deletes the object when a monitor is unplugged. A `QPointer` covers this: it becomes null if Qt has already removed the screen by the time the window is placed, and the show then opens on the window's own screen instead of using a dangling pointer.

For the placement I call `setScreen` and also pass the chosen screen's geometry to `setGeometry`. Geometry alone is probably enough under X11, but a Wayland compositor does not let a client position itself, so the window has to be associated with the screen. I also do not want to depend on `fSplash.screen()` already returning the new screen while the native window may not exist yet, so the geometry comes from the chosen screen directly. When none is chosen, the expression is still `fSplash.screen()->geometry()` and `setScreen` is not called.

One alternative is to open the show on the screen under the mouse pointer. That needs no option, but it would change where existing setups open the show, and it is unreliable under Wayland, where a client does not generally know the global pointer position. A key in the INI file is no better, because that file usually sits on a read-only disc and cannot know the viewer's monitors. The command line is the right place for something that depends on the machine.

There is one small compatibility cost. A folder literally called `--screen`, or whose name begins with `--screen=`, can no longer be given bare and has to be written as `./--screen`. That is the usual convention and I accept it. In the message about an image without a show, the name must come from `Show`, because `argv[1]` may now be the option. That branch only runs when an image was mounted, which requires `Show` to be set, so dereferencing it there is safe.

A test should pin down that both spellings, placed before or after the folder, reach the same show, and that a plain `slajdy DIR` behaves as before. It should also check that `--screen` without a value, `--screen 0` and a number above the screen count each exit with status 1. Real placement needs two monitors, or a virtual X server with two outputs, so I would check that by hand under both X11 and Wayland. The help gains the option, an example and the extra reason for status 1. The manual page probably needs the same addition separately.

@@ -4,6 +4,8 @@
 // whose file lists nothing ends at once, without a window, with exit code 0. A folder without a
 // show or an image that cannot be opened is reported in a message window as well as on the
 // standard error: started from the desktop, the program has no terminal.
+// "--screen SCREEN" picks the screen of the show where several are connected; a SCREEN that is not
+// there is reported in the same two places.
 #include "base/file_any_case.h"
 #include "base/program_options.h"
 #include "browser/ui/ext_dial.h"
@@ -17,14 +19,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kHelp =
-    "usage: slajdy [DIR | IMAGE]\n"
+    "usage: slajdy [--screen SCREEN] [DIR | IMAGE]\n"
     "\n"
     "Shows full screen, one at a time, the pictures that slajdy.ini in DIR lists. Without DIR:\n"
     "the program's own directory, else the disc the desktop mounted. IMAGE: a disc image (ISO\n"
@@ -35,10 +41,14 @@
     "Options:\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
+    "  --screen SCREEN, --screen=SCREEN\n"
+    "               show the pictures on that screen: its name or its number, from 1\n"
     "\n"
-    "Exit status: 0; 1 when IMAGE could not be opened or DIR holds no show.\n"
+    "Exit status: 0; 1 when IMAGE could not be opened, DIR holds no show or SCREEN is not\n"
+    "connected.\n"
     "\n"
     "Example:\n"
+    "  slajdy --screen HDMI-1 /media/$USER/VEXA_2001\n"
     "  slajdy /media/$USER/VEXA_2001\n"
     "  slajdy vexa-2001.iso\n"
     "\n"
@@ -48,10 +58,35 @@
     "Błąd: Nie znaleziono płyty z pokazem slajdów. Włóż płytę do napędu lub podaj katalog "
     "pokazu: slajdy KATALOG";
 
+// What the command line asks for, once Qt has taken its own options out of it.
+struct TArguments {
+  std::optional<std::string> Show;    // DIR or IMAGE, the first argument that is no option
+  std::optional<std::string> Screen;  // a screen's name or number
+};
+
+TResult<TArguments> ParseArguments(int argc, char** argv) {
+  const std::string option = "--screen";
+  TArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      arguments.Screen = ++i < argc ? argv[i] : "";
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      arguments.Screen = argument.substr(option.size() + 1);
+    } else if (!arguments.Show) {
+      arguments.Show = argument;
+    }
+  }
+  if (arguments.Screen && arguments.Screen->empty()) {
+    return TError{1, "Błąd: Po --screen podaj nazwę lub numer ekranu."};
+  }
+  return arguments;
+}
+
 // Without DIR: the program's own directory, as on the disc. An installed program (started from
 // the desktop's menu) has no show beside it; then the show of the disc the browser would open.
-TResult<QString> ShowDirectory(int argc, char** argv, const std::string& iniName) {
-  if (argc > 1) return QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
+TResult<QString> ShowDirectory(const std::optional<std::string>& show, const std::string& iniName) {
+  if (show) return QFileInfo(QFile::decodeName(show->c_str())).absoluteFilePath();
   const QString own = QApplication::applicationDirPath();
   const std::string ownIni = FindFileAnyCase(QFile::encodeName(own).toStdString(), iniName);
   if (QFileInfo::exists(QFile::decodeName(ownIni.c_str()))) return own;
@@ -67,6 +102,21 @@
   image = std::move(mounted).Value();
   const auto disc = DiscLocationOnImage(imagePath, image.MountPoint());
   return QFile::decodeName(disc ? disc.Value().AppDir.c_str() : image.MountPoint().c_str());
+}
+
+// The connected screen of that name, else the one of that number in Qt's order, from 1.
+TResult<QScreen*> FindScreen(const std::string& wanted) {
+  const QString name = QString::fromStdString(wanted);
+  const QList<QScreen*> screens = QApplication::screens();
+  QStringList known;
+  for (int i = 0; i < screens.size(); ++i) {
+    if (screens[i]->name() == name) return screens[i];
+    known << QStringLiteral("%1 (%2)").arg(i + 1).arg(screens[i]->name());
+  }
+  const int number = name.toInt();  // 0 when it is no number
+  if (number >= 1 && number <= screens.size()) return screens[number - 1];
+  return TError{1, "Błąd: Nie ma ekranu " + wanted + ". Podłączone ekrany: " +
+                       known.join(QStringLiteral(", ")).toStdString() + "."};
 }
 
 // Said on the standard error for a terminal, and in a window for the desktop.
@@ -88,23 +138,33 @@
   QuitOnTerminationSignals();
   LoadQtPolishTexts();
 
+  const TResult<TArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return Fail(arguments.Error().Message);
+  const std::optional<std::string>& show = arguments.Value().Show;
+  QPointer<QScreen> screen;  // null: the window's own; becomes null when unplugged meanwhile
+  if (const auto& wanted = arguments.Value().Screen) {
+    const TResult<QScreen*> connected = FindScreen(*wanted);
+    if (!connected) return Fail(connected.Error().Message);
+    screen = connected.Value();
+  }
+
   const std::string iniName =
       IniFileNameFor(QFile::encodeName(QApplication::applicationFilePath()).toStdString());
   TMountedImage image;  // unmounted when the show ends
   QString dir;
-  if (argc > 1 && IsDiscImageArgument(argv[1])) {
-    TResult<QString> onImage = ShowDirectoryOnImage(argv[1], image);
+  if (show && IsDiscImageArgument(*show)) {
+    TResult<QString> onImage = ShowDirectoryOnImage(*show, image);
     if (!onImage) return Fail(onImage.Error().Message);
     dir = onImage.Value();
   } else {
-    TResult<QString> found = ShowDirectory(argc, argv, iniName);
+    TResult<QString> found = ShowDirectory(show, iniName);
     if (!found) return Fail(found.Error().Message);
     dir = found.Value();
   }
   if (const auto missing = MissingShowMessage(QFile::encodeName(dir).toStdString(), iniName)) {
     // The image's own name, not the folder it is mounted at for the moment.
     if (!image.Empty()) {
-      return Fail("Błąd: Na obrazie płyty " + std::string(argv[1]) +
+      return Fail("Błąd: Na obrazie płyty " + *show +
                   " nie ma pokazu slajdów (pliku " + iniName + ").");
     }
     return Fail(*missing);
@@ -114,7 +174,8 @@
   TfSplash fSplash(dir, QFile::decodeName(QByteArray::fromStdString(iniName)));
   if (fSplash.Terminated()) return 0;
   // The whole screen also where no window manager handles the full-screen request.
-  fSplash.setGeometry(fSplash.screen()->geometry());
+  if (screen) fSplash.setScreen(screen.data());
+  fSplash.setGeometry((screen ? screen.data() : fSplash.screen())->geometry());
   fSplash.showFullScreen();
   fSplash.activateWindow();
   return app.exec();
